When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps their settings elsewhere and links to them loses that setup on the first save, without an error.

A write to a link should update the file at the end of the links and leave the links in place, creating that file if it is missing. If the links form a circle, or lead to a directory or into a missing one, the write should fail. Errors for a linked path should name the file reached.

WriteFileAtomically builds its temporary file's name from `path` and finishes with `std::rename` onto `path`. rename(2) does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So if `path` is a link, the link disappears and a regular file takes its place. The call still returns true, so the caller has no hint that the file behind the link was never touched.

Take `/etc/app/main.conf` as a link to `../../srv/main.conf`. At present the bytes go to something like `/etc/app/main.conf.new-AbC123`, which is renamed over `/etc/app/main.conf`. Afterwards that name is a regular file and `/srv/main.conf` still holds the old bytes. With links resolved first, the working path becomes `/srv/main.conf`, the temporary file is `/srv/main.conf.new-AbC123`, and the rename replaces the real file while the link stays as it was.

The resolution has to happen before anything else uses the path. Changing only the rename destination would leave the temporary file beside the link, and the link may well point to another file system, where rename fails with EXDEV. It would also sync the wrong directory, because `SyncDirectory` works from `target`. If I resolve once at the top and derive `target`, the temporary name and the rename destination from the result, they all agree, and `RemoveLeftovers` looks beside the real file, where future leftovers will be. A leftover that an earlier interrupted write put beside the link is no longer cleaned up, which I accept as a one-time remnant.

The obvious Qt call is `canonicalFilePath()`, but it returns an empty string when the file does not exist, so a link whose target has yet to be created would need separate treatment. `symLinkTarget()` handles that case, but as far as I know it cleans `..` textually, which gives a wrong answer when the directory holding the link is itself reached through a link. I therefore read each link with `readlink`, join a relative target to the directory that holds the link, and let `canonicalFilePath()` resolve only the directory part. That directory normally exists even when the file does not. `unistd.h` is already included, so `climits` for `PATH_MAX` is the only new header.

A path that is not a link must behave as before. `readlink` fails on a regular file and on a missing one, and in both cases the helper returns true with the string untouched. A relative path therefore stays relative, and the temporary name and rename destination are the same as now. A link among the parent directories needs no work either, because the system already follows those when it opens and renames.

A circle of links needs a bound. I allow 40 links, the number Linux itself follows, and one further read checks that the result is no longer a link. If `/tmp/a` points to `b` and `/tmp/b` points to `a`, a write to `/tmp/a` today replaces that link and reports success. With the new lines, the loop runs out after 41 reads and the write fails with the system's text for ELOOP, leaving both links alone. A circle leads to no file, so there is nothing sensible to write.

Two other kinds of link also change from success to failure. If the link leads into a directory that does not exist, the temporary file cannot be opened there. If it leads to a directory, the final rename refuses to put a file over it. Both are right for a write that follows links, since opening such a link for writing would fail too.

Because the failure can now lie in a directory the caller never mentioned, a bare "Permission denied" would send the user to the wrong place. `fail` therefore puts the resolved file in front of the reason when it differs from `path`. For paths that are not links the two are equal, so the message text stays as it is. I use the two-argument `arg` so that a percent sign in a file name is not treated as a placeholder.

The signature does not change, and `error` remains optional. Tests should cover an absolute link, a relative link and a chain of two, checking that every link survives and the last file has the new bytes. They should also cover a link to a missing file in an existing directory, a relative link with `..` reached through a linked directory, and a circle that returns false. A plain relative path should still be written where it is now.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 // The temporary file's name: the file's own name, this marker and six random characters.
 const QString TempMarker = QStringLiteral(".new-");
 constexpr int TempRandom = 6;
+
+// How many symbolic links are followed from one path; Linux itself stops at the same number.
+constexpr int MaxLinks = 40;
 
 // A write cut off between naming its temporary file and the rename (the process killed, the power
 // gone) leaves that file behind; the next write of the same file removes it, so they never pile up.
@@ -38,20 +42,46 @@
     }
 }
 
+// Replaces the path of a symbolic link by that of the file it leads to, through a chain of links if
+// need be, so that the rename hits that file and the links stay. The file need not exist yet. Any
+// other path is left as it is. False if the links form a circle or are more than MaxLinks.
+bool FollowLinks(QString* file)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char to[PATH_MAX];
+        const ssize_t size = ::readlink(QFile::encodeName(*file).constData(), to, sizeof to);
+        if (size < 0)
+            return true;
+        // A relative link starts from the directory that holds it.
+        const QDir holder(QFileInfo(*file).path());
+        const QFileInfo next(holder.filePath(QFile::decodeName(QByteArray(to, static_cast<int>(size)))));
+        // The system resolves the directory: dropping ".." from the text alone goes wrong where a
+        // directory is a link too. The result is empty if there is no such directory.
+        const QString dir = QFileInfo(next.path()).canonicalFilePath();
+        *file = dir.isEmpty() ? next.filePath() : QDir(dir).filePath(next.fileName());
+    }
+    return false;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
-    auto fail = [error](const QString& why) {
+    // The file to replace: path itself or, if that is a symbolic link, the file it leads to.
+    QString file = path;
+    auto fail = [&](const QString& why) {
+        // Behind a link the trouble lies in a place the caller did not name, so the message does.
         if (error)
-            *error = why;
+            *error = file == path ? why : QStringLiteral("%1: %2").arg(file, why);
         return false;
     };
 
-    const QFileInfo target(path);
+    if (!FollowLinks(&file))
+        return fail(QString::fromLocal8Bit(std::strerror(ELOOP)));
+    const QFileInfo target(file);
     RemoveLeftovers(target);
     // QSaveFile is not used: it can report success for a file cut short by a size limit.
-    QTemporaryFile tmp(path + TempMarker + QString(TempRandom, u'X'));
+    QTemporaryFile tmp(file + TempMarker + QString(TempRandom, u'X'));
     if (!tmp.open())
         return fail(tmp.errorString());
     const bool wrote = tmp.write(bytes) == bytes.size() && tmp.flush();
@@ -68,7 +98,7 @@
         tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                            | QFileDevice::ReadOther);
 
-    if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     tmp.setAutoRemove(false);
     SyncDirectory(target);
